When a run fails, `run_chain` can name the wrong step in its failure message, or index outside its list of timed steps. A chain made only of look-up steps can hit the bad index once a reading pair is recorded. A failure in the look-up table after timed steps is blamed on the last timed step, and a step that is still running when the run stops is passed over in favour of the one before it. The message should name the step the run had reached, including the look-up table. Step times and their labels must stay as they are.

The failure message of `run_chain` takes its location from the clock readings in `t_readings`. The present code divides their number by two to get `pairs`, the number of complete before/after pairs. It then says "before the first step" when `pairs` is 0, and otherwise names `timed_steps[std::min(pairs, timed_steps.size()) - 1]`. That expression rests on two assumptions: there is always at least one timed step, and the last complete pair is the furthest point the run reached. Neither holds in general.

The first assumption is the dangerous one. The look-up table has its own pair of readings, but it is not in `timed_steps`. Take a chain holding only `--gamma 2`, where the run takes two readings and then fails. `pairs` is 1 and `timed_steps.size()` is 0, so `std::min` gives 0. Subtracting 1 from an unsigned 0 wraps to the largest `std::size_t`, and the code indexes an empty vector with it. That is undefined behaviour, most likely a crash, at the very moment the user needs an error message.

The same clamp gives a wrong answer when timed steps do exist. With the single timed step `--median 0.2,3` and a look-up step, four readings make two pairs. `std::min(2, 1) - 1` is 0, so the message says "at --median 0.2,3", although the second pair belongs to the look-up table. The existing comment describes this outcome as intended, but it sends the user to an option that has already finished its work. The loop that fills `r.times` labels that same pair "look-up table", so the two halves of the function disagree.

The second assumption fails when the number of readings is odd. The clock is read before and after each timed step, so an unpaired last reading means that something started and never took its closing reading. With two timed steps and three readings, `pairs` is 1 and the message names the first step, while the second was the one running. With a single reading, `pairs` is 0 and the message says "before the first step", although the first step had started. Whether the sequencer leaves a pair open on each of its failure paths still has to be checked in the library, but the command line should read an open pair correctly when it gets one.

The remedy is to work from the number of readings, not from the number of complete pairs. The index of the last pair that was opened is `(readings - 1) / 2`, once the case of no readings is handled separately. One and two readings both give 0, and three and four both give 1. An open pair therefore counts as reached, and a closed one gives the same index as before wherever the old index was right.

That index then needs the same translation into a name that the timing loop already does: an index inside `timed_steps` is that step's option, and anything beyond it is the look-up table. I put this rule in a small helper, `pair_label`, and use it both for the durations and for the failure location. The times keep their labels, and the two places can no longer drift apart. The location itself goes into `failure_place`, which returns "at the look-up table" with an article, since that name is a description and not an option the user typed.

A smaller fix would be to test for an empty `timed_steps` before subtracting. That removes the bad index but keeps the wrong blame in the other cases, and it adds a branch beside a clamp that is itself the mistake. Pushing a placeholder step for the look-up table into `timed_steps` is no better, because that vector holds pointers to real `Step` objects.

With the new rule, the `--gamma 2` run with two readings gets index 0. Since 0 is not below a size of 0, the message reads "processing failed at the look-up table". The `--median 0.2,3` run with four readings gets index 1 and the same wording. The run with two timed steps and three readings also gets index 1, which now names the second step. A run with no readings still says "before the first step", and two readings with one timed step still name that step.

An even count stays slightly ambiguous. A step may fail and still take its closing reading, or the run may fail just after a step succeeds. The readings cannot separate these, so I keep the present choice of naming the last step whose pair closed. An odd reading still gives no entry in `r.times`, because it has no duration. The comments that describe the clamp and the ignored reading have to follow, and `<algorithm>` goes because `std::min` was what needed it.

A test can use a tick source and an allocation hook to make runs stop at chosen points. It should pin down a failing look-up-only chain, a look-up failure after a timed step, and the unchanged message for a run that fails before any reading. If the library can stop with a pair open, that case deserves a check too. A successful run should keep the same labels in `times`.

@@ -4,7 +4,7 @@
  * read; check_chain and run_chain use them to quote the sequencer's error lines written after a
  * given offset. install_step_clock replaces the platform's tick source with one that also stores
  * precise times in a thread-local list while run_chain records, and run_chain pairs those readings
- * into step durations.
+ * into step durations and, when the run fails, tells from their number which step it had reached.
  */
 #include "run.h"
 
@@ -15,7 +15,6 @@
 #include "kevra/platform.h"
 #include "kevra/sequenceur.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -133,6 +132,29 @@
 thread_local bool t_recording = false;
 thread_local std::vector<clock_type::time_point> t_readings;
 
+// The name of what runs between readings 2 * i and 2 * i + 1: the timed steps come first, in run
+// order, and a pair after them belongs to the look-up table.
+std::string pair_label(const std::vector<const Step *> & timed_steps, std::size_t i)
+{
+    return i < timed_steps.size() ? timed_steps[i]->option : "look-up table";
+}
+
+// Where a failed run stopped, told from the number of clock readings it took. After an odd number
+// the last pair is still open, so its step was running. After an even number the last closed pair
+// is named, since a step that fails may still take its second reading. Example with the one timed
+// step "--median 0.2,3": 1 or 2 readings give "at --median 0.2,3", 3 or 4 readings give
+// "at the look-up table".
+std::string failure_place(const std::vector<const Step *> & timed_steps, std::size_t readings)
+{
+    if (readings == 0)
+        return "before the first step";
+    // The last pair opened, whether or not it was closed. It may lie past the timed steps, and
+    // there may be no timed step at all when the chain only has look-up steps.
+    const std::size_t last = (readings - 1) / 2;
+    const std::string label = pair_label(timed_steps, last);
+    return (last < timed_steps.size() ? "at " : "at the ") + label;
+}
+
 } // namespace
 
 void install_step_clock()
@@ -191,25 +213,20 @@
             timed_steps.push_back(&s);
     // Readings come in before/after pairs, timed steps first and then the look-up table. Example:
     // two timed steps and 6 readings give three pairs, labelled with the first step, the second
-    // step and "look-up table". A trailing odd reading is ignored.
+    // step and "look-up table". A trailing odd reading has no duration and gives no entry here; it
+    // only counts in failure_place.
     const std::size_t pairs = t_readings.size() / 2;
     for (std::size_t i = 0; i < pairs; ++i) {
         const double ms =
             std::chrono::duration<double, std::milli>(t_readings[2 * i + 1] - t_readings[2 * i]).count();
-        r.times.push_back({i < timed_steps.size() ? timed_steps[i]->option : "look-up table", ms});
+        r.times.push_back({pair_label(timed_steps, i), ms});
     }
     r.width = image.Width();
     r.height = image.Height();
     if (!r.ok) {
-        // The values were checked beforehand: what is left is a lack of memory.
-        std::string where;
-        // The count of complete pairs tells how far the run got. min keeps the index inside the
-        // timed steps when extra look-up table pairs exist, so such a failure names the last timed
-        // step.
-        if (pairs == 0)
-            where = "before the first step";
-        else
-            where = "at " + timed_steps[std::min(pairs, timed_steps.size()) - 1]->option;
+        // The values were checked beforehand: what is left is a lack of memory. All readings
+        // count here, an unpaired last one included.
+        const std::string where = failure_place(timed_steps, t_readings.size());
         const std::string errors = read_trace ? trace_errors_since(offset) : std::string();
         const std::string notices = take_library_notices();
         r.failure = "processing failed " + where + ": the library could not complete it (not enough memory?)";
